When the copilot's reply states the same tip twice, for instance once at the top level and once inside an event, the tip is stored and shown twice, and the top-level one has no moment. Deliver such a tip once, with the moment if either statement has one, and count it once. The same text at two different moments should remain two tips.

A reply may carry tips at the top level, inside events, or both, and `collect` appends a candidate for every object it finds in either place. Nothing compares one candidate with another, so a tip that the AI states in both places goes through the delivery loop twice. Each pass calls `store.append_tip` and adds to the returned count. The two copies also differ: the one inside the event inherits the event's "at" as its fallback, while the top-level one usually has no moment. Because top-level tips come first, the less useful copy is the one that appears first.

I want to settle this while the candidates are gathered, not in the delivery loop. By the time the loop reaches the second copy, the first is already stored without its moment, and correcting it would need a store update. At gathering time nothing has been stored, so the earlier candidate can simply take over the moment of the later one. That requires each candidate to hold its trimmed text and its trimmed moment, so the blank-text check and the trimming move from the loop into `collect`. The loop then only copies the two values.

Comparing texts alone would be too coarse. A reminder that applies at 01:15 and again at 07:40 is two observations, and merging them would lose one moment. I therefore treat two candidates as the same tip when their trimmed texts are equal and their moments do not contradict each other: at least one of them has no moment, or both moments are equal. The comparison is exact, so a difference in case or punctuation still makes two tips. Guessing at looser similarity could hide a tip that really says something else. When two candidates merge, the earlier one keeps its position, kind and urgency, and only a missing moment is filled in. A tip whose own "at" is blank still does not fall back to the event's time, but it counts as having no moment and can therefore receive one from its repeat.

Take a reply with "Confirme o prazo" under the top-level "tips" and the same text in an event whose "at" is "01:15". The present lines produce two tips, the first without a moment and the second with "01:15", and the count is 2. The new lines produce one tip with "01:15", and the count is 1. If the text appears only in two events, at "01:15" and "07:40", both versions deliver two tips. A reply with the distinct texts "um" and "dois", which an existing test sends, still gives 2.

A test should pin down the merged case with its moment and its count, the two-moment case that stays at 2, and a repeat that differs only in surrounding spaces. It should also check that the first statement's kind and urgency survive when the second one names others. Callers of `deliver_tips` need no change: the return value is still the number of tips delivered, and it is lower only when a reply repeats itself.

@@ -274,6 +274,8 @@
         // Points into `doc`, which must stay alive and unchanged until the last candidate is
         // delivered.
         const json::Value* tip;
+        // Both trimmed. The text is never blank, and a blank moment counts as none.
+        std::string text;
         std::optional<std::string> at;
     };
     auto string_at = [](const json::Value& object, const char* key) -> std::optional<std::string> {
@@ -289,8 +291,24 @@
         if (tips == container.end() || !tips->is_array()) return;
         for (const auto& tip : *tips) {
             if (!tip.is_object()) continue;
+            // A tip without text is skipped and not counted, so a well-formed reply can still give
+            // zero.
+            auto text = string_at(tip, "text");
+            if (!text || lib::blank(*text)) continue;
             auto at = string_at(tip, "at");
-            candidates.push_back({&tip, at ? at : fallback});
+            if (!at) at = fallback;
+            if (at && lib::blank(*at)) at.reset();
+            if (at) at = std::string(lib::trim(*at));
+            Candidate candidate{&tip, std::string(lib::trim(*text)), std::move(at)};
+            // The same text is the same tip unless both name a moment and the moments differ. The
+            // first one stays, with its kind and urgency, and takes the moment it lacks from the
+            // repeat.
+            auto same = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& earlier) {
+                return earlier.text == candidate.text &&
+                       (!earlier.at || !candidate.at || *earlier.at == *candidate.at);
+            });
+            if (same == candidates.end()) candidates.push_back(std::move(candidate));
+            else if (!same->at) same->at = std::move(candidate.at);
         }
     };
     // Tips may stand at the top level, inside events, or both; the top-level ones are delivered
@@ -304,18 +322,14 @@
     auto c = app.try_state<Copilot>();
     std::size_t count = 0;
     for (const auto& candidate : candidates) {
-        auto text = string_at(*candidate.tip, "text");
-        // A tip without text is skipped and not counted, so a well-formed reply can still give
-        // zero.
-        if (!text || lib::blank(*text)) continue;
         domain::Tip tip;
         tip.meeting_id = meeting_id;
-        tip.text = std::string(lib::trim(*text));
+        tip.text = candidate.text;
         // The defaults cover only a missing or non-string value; another string passes through
         // unchanged, even one that is unknown or empty.
         tip.kind = string_at(*candidate.tip, "kind").value_or("suggestion");
         tip.severity = string_at(*candidate.tip, "urgency").value_or("medium");
-        if (candidate.at && !lib::blank(*candidate.at)) tip.moment = std::string(lib::trim(*candidate.at));
+        if (candidate.at) tip.moment = *candidate.at;
         tip.at_ms = agents::now_ms(app);
         auto id = store.append_tip(meeting_id, tip.kind, tip.severity, tip.text, tip.moment, tip.at_ms);
         if (id) {
